Handlers of the tree view's events cannot safely change the tree. If an OnExpanded handler adds nodes while SetSelected opens the parents, the window can end up highlighting a different row from the one Selected returns. If a handler clears the tree during an expand, a collapse or a selection, the code goes on using destroyed nodes. Handlers should be free to add nodes or clear the tree, with window and selection in agreement. OnCollapsed should not report a node that an OnChange handler has just cleared away. Recursive Expand and Collapse should include children a handler adds to the node being processed.

The tree view runs its events in the middle of its own work, and several functions carry on afterwards as if the handler had done nothing. TTreeView publishes AddChild and Clear, so an OnExpanded handler that fills in nodes, or an OnChange handler that empties the tree, is ordinary use. The functions that go wrong are SetSelected, ExpandNode, ExpandParents, WindowExpanded and the recursive forms of Expand and Collapse.

SetSelected shows the quietest failure. It takes a snapshot with Nodes(), finds the node in it, calls ExpandParents and then sends it - nodes.begin() to the window. ExpandParents runs OnExpanded for each collapsed parent. If a handler adds a node that comes earlier in the walk, the snapshot is out of date and the index sent to the window belongs to another row.

Take a root A with children X and Y, and a child Z under Y, all collapsed. Nodes() gives A, X, Y, Z, so Z has index 3. SetSelected(Z) expands A, and suppose the OnExpanded handler then adds a node P under X. The order becomes A, X, P, Y, Z, and Z now has index 4. The present code still sends 3, so the window highlights Y while Selected returns Z.

With the new code the index is looked up after ExpandParents has returned, so the same sequence sends 4 and the window highlights Z. The look-up uses selected_ rather than the node argument. If the handler selected another node, the window gets that node's index, and if selected_ has become null, the look-up gives -1. OnChange still runs at the end with selected_, as it does now.

The second failure is use of destroyed nodes. In ExpandNode and WindowExpanded, a collapse calls Collapsed(node), which moves a selection inside the node up to it and runs OnChange. Then OnCollapsed is called with &node. If the OnChange handler calls Clear, node refers to a destroyed object, and the OnCollapsed handler receives a dangling pointer that it will most likely dereference.

For example, the user collapses the only root, at index 0, while one of its children is selected. WindowExpanded(0, false) sets expanded_ to false, Collapsed runs OnChange, and the handler clears the tree. Today OnCollapsed then runs with the address of the destroyed root. Under the new lines the look-up returns -1 and the function returns before OnCollapsed. When the node is still in the tree, OnCollapsed runs exactly as before.

ExpandParents has the same weakness over a longer span. It collects raw parent pointers first and then expands them from the outermost inwards, so a Clear in the first OnExpanded handler leaves the rest of the vector dangling. I check each parent just before expanding it and stop at the first one that is gone. Checking only the target node would be weaker, because it is the parents that this loop dereferences.

The recursive methods on TTreeNode fail in two ways. Expand runs OnExpanded through SetExpanded(true) and then reads children_, which is already invalid if the handler cleared the tree. Both methods also use a range-for over children_, a vector. A handler that adds a sibling while one child is being processed can make that vector reallocate, which invalidates the loop's iterators even though no node was destroyed.

I replace those loops with a position index and test before every step that the node is still in the tree. An index survives reallocation, and AddChild places a new node last among its siblings, so the positions already passed keep their meaning. Children added to the node while its loop runs are visited too. Collapse makes the same test once more before it collapses the node itself.

The test has to work when this may already be destroyed, so it cannot touch any member. That is why both methods copy the tree_ reference into a local first. The helper takes the tree and a node pointer, walks Nodes() and compares addresses only. It returns -1 for null or for a node that is not found, which is the value SetItemIndex expects for no selection. AbsoluteIndex is no substitute, because it reads tree_ from the node and gives the node count when nothing matches.

One limit comes with comparing addresses. A handler that clears the tree and refills it may get a new node at a freed address, and the look-up then accepts it. The memory is valid in that case, so the worst outcome is an event or an expansion that concerns the new node. Ruling this out would need an identity or a generation counter stored in the classes, which means changing their declarations. I do not think the case justifies that.

I also consider postponing events until the work is finished, or refusing changes while an event runs. Postponing would change when handlers run relative to the tree's state, for example letting OnExpanded for the outer parent run only after the inner one has opened. Refusing changes would take away the very use that makes OnExpanded handy. Looking the node up again leaves the order of events alone and affects only the cases where a handler changes the tree.

The cost is an extra walk of the tree per child in a recursive call, per parent in ExpandParents and per collapse. With a window, ExpandNode already calls AbsoluteIndex for each change, which is itself a full walk, so the order of growth stays the same there. Without a window, a recursive expand becomes quadratic in the number of nodes. For a tree of a few hundred entries I accept that.

Tests should pin the A, X, Y, Z case by comparing the window's ItemIndex with Selected()->AbsoluteIndex() after the handler has added P. Another should clear the tree from OnChange during a collapse, once through ExpandNode and once through the window's Toggle, and expect no OnCollapsed. Two more should clear the tree from OnExpanded, during SetSelected on a deep node and during Expand(true). The last should add a sibling with a child of its own during Expand(true) and expect it to end up expanded.

@@ -5,7 +5,8 @@
  * created window. The window callbacks WindowClicked and WindowExpanded read the user's choice
  * back into that state and then run the events. Tree nodes are owned through unique_ptr by their
  * parent's children_ or by the tree's roots_, and the window addresses them by their position in
- * Nodes().
+ * Nodes(). Handlers of the tree's events may add nodes or clear the tree, so the code that goes on
+ * after such an event looks its nodes up again before it uses them.
  */
 #include "controls/ComCtrls.h"
 
@@ -172,6 +173,17 @@
     OnChange(this);
 }
 
+namespace {
+// The node's position in the tree's Nodes(), or -1 for null and for a node the tree does not hold.
+// Only addresses are compared, so the pointer may belong to a node that an event handler has
+// destroyed meanwhile.
+int IndexIn(const TTreeView& tree, const TTreeNode* node) {
+    std::vector<TTreeNode*> nodes = tree.Nodes();
+    auto it = std::find(nodes.begin(), nodes.end(), node);
+    return it == nodes.end() ? -1 : static_cast<int>(it - nodes.begin());
+}
+} // namespace
+
 // A linear search over a full walk of the tree on every call; a node that is not found would give
 // the node count.
 int TTreeNode::AbsoluteIndex() const {
@@ -182,21 +194,29 @@
 void TTreeNode::SetExpanded(bool on) { tree_.ExpandNode(*this, on); }
 
 // The node is expanded before its children. ExpandNode ignores children that have no children of
-// their own.
+// their own. An OnExpanded handler may add children here, which can move the vector's storage, so
+// the loop goes by position and takes the new children in. A handler may also clear the tree and
+// destroy this node: the tree is remembered outside the node, and children_ is read only while the
+// tree still holds the node.
 void TTreeNode::Expand(bool recurse) {
+    TTreeView& tree = tree_;
     SetExpanded(true);
+    if (!recurse)
+        return;
+    for (size_t i = 0; IndexIn(tree, this) >= 0 && i < children_.size(); ++i)
+        children_[i]->Expand(true);
+}
+
+// Children collapse before the node, so their OnCollapsed events run first. A selection deep
+// inside moves up one level at a time and ends on this node. Handlers may change the tree here
+// just as in Expand; a node they destroyed is not collapsed any more.
+void TTreeNode::Collapse(bool recurse) {
+    TTreeView& tree = tree_;
     if (recurse)
-        for (const auto& child : children_)
-            child->Expand(true);
-}
-
-// Children collapse before the node, so their OnCollapsed events run first. A selection deep
-// inside moves up one level at a time and ends on this node.
-void TTreeNode::Collapse(bool recurse) {
-    if (recurse)
-        for (const auto& child : children_)
-            child->Collapse(true);
-    SetExpanded(false);
+        for (size_t i = 0; IndexIn(tree, this) >= 0 && i < children_.size(); ++i)
+            children_[i]->Collapse(true);
+    if (IndexIn(tree, this) >= 0)
+        SetExpanded(false);
 }
 
 // A root node has no parent, so it counts as visible.
@@ -281,8 +301,12 @@
     node.expanded_ = expanded;
     if (Handle())
         Handle()->SetExpanded(node.AbsoluteIndex(), expanded);
-    if (!expanded)
+    if (!expanded) {
         Collapsed(node);
+        // An OnChange handler may have cleared the tree, and the node with it.
+        if (IndexIn(*this, &node) < 0)
+            return;
+    }
     (expanded ? OnExpanded : OnCollapsed)(this, &node);
 }
 
@@ -291,8 +315,12 @@
     std::vector<TTreeNode*> parents;
     for (TTreeNode* p = node.parent_; p; p = p->parent_)
         parents.push_back(p);
-    for (auto p = parents.rbegin(); p != parents.rend(); ++p)
+    for (auto p = parents.rbegin(); p != parents.rend(); ++p) {
+        // The handler run for an outer parent may have cleared the tree, and the inner ones with it.
+        if (IndexIn(*this, *p) < 0)
+            return;
         ExpandNode(**p, true);
+    }
 }
 
 // Only a selection strictly below the node moves; a selection on the node itself or outside it is
@@ -305,15 +333,15 @@
 }
 
 // A null node, or one not in this tree, selects nothing. OnChange runs even if the selection did
-// not change. The index found here is reused for the window.
+// not change. Expanding the parents runs OnExpanded, whose handlers may add nodes before this one,
+// select another node or clear the tree. The window's index is therefore looked up afterwards, for
+// the selection as it then stands.
 void TTreeView::SetSelected(TTreeNode* node) {
-    auto nodes = Nodes();
-    auto it = std::find(nodes.begin(), nodes.end(), node);
-    selected_ = it == nodes.end() ? nullptr : node;
+    selected_ = IndexIn(*this, node) >= 0 ? node : nullptr;
     if (selected_)
         ExpandParents(*selected_);
     if (Handle())
-        Handle()->SetItemIndex(selected_ ? static_cast<int>(it - nodes.begin()) : -1);
+        Handle()->SetItemIndex(IndexIn(*this, selected_));
     OnChange(this, selected_);
 }
 
@@ -369,8 +397,12 @@
         return;
     TTreeNode& node = *nodes[static_cast<size_t>(index)];
     node.expanded_ = expanded;
-    if (!expanded)
+    if (!expanded) {
         Collapsed(node);
+        // As in ExpandNode, an OnChange handler may have cleared the tree.
+        if (IndexIn(*this, &node) < 0)
+            return;
+    }
     (expanded ? OnExpanded : OnCollapsed)(this, &node);
 }
 
